The separable Gaussian filter gives wrong output when one channel is read from pixels that are not one or three bytes wide. With four-byte pixels, for example, the columns repeated around the image come from the right pixels, but the image's own columns are taken from the wrong bytes, so other channels leak into the result. The same happens when several channels are filtered together and the pixels hold more than those channels. The filter should honour the sample step it is given, as `ChannelSamples` defines it. Results for packed rows and three-byte pixels must stay as they are.

`ChannelSamples` describes one channel by a base, a stride and a step, and its `at` places sample (x, y) at `base[y * stride + x * step]`. Nothing in that definition restricts the step to particular values. The separable filter takes the same struct, so a caller may reasonably expect it to read the same bytes that `at` would.

`filterRow` does not do that. It fills one extended source row in two parts. For the image's own columns it calls `gatherRow` when `samples.step == channels`, and in every other case it calls `gatherRow3`, whose loop is `out[i] = in[3 * i]`. The `else` branch therefore assumes that any step other than the packed one is 3. The loop for the columns around the image makes no such assumption, because it computes `row + columns_[i] * samples.step` and copies `channels` samples from there. One row can thus be assembled from two different ideas of the pixel layout.

Take one channel with a step of 4 and a row of four pixels, with bytes 10 0 0 255, 20 0 0 255, 30 0 0 255, 40 0 0 255. The wanted samples are 10, 20, 30, 40. Today `gatherRow3` reads offsets 0, 3, 6 and 9, which gives 10, 255, 0, 0: the second value is the first pixel's fourth byte, and the last two are other channels as well. A column around the image that repeats column 3 is read at offset 12 and correctly gives 40. `sumTaps` then blends both parts, so the error spreads into the outputs beside the padding too.

The callers that I know of in the tests pass a step of 3, with three channels filtered together in one of them, and a step of 3 is handled correctly by the present branches. That explains how the assumption can stay unnoticed. It is still a trap for the next caller, because the wrong values look like a plausible blur instead of failing loudly. The two ways of filtering are also meant to agree within float rounding, which cannot hold if they read different bytes.

The most direct remedy is to replace `gatherRow3` with a loop that multiplies by a runtime step. I do not want that for the common layouts, because the constant step is what lets the compiler vectorise the loop well in each clone. So `gatherRow` and `gatherRow3` stay as they are, and `gatherRow4` joins them for single channels of four-byte pixels, the other layout that is likely to occur often. All remaining steps take a plain pixel loop, where correctness matters more than speed.

Another option is to return early, or to refuse unsupported steps and leave them to the transform. `run` returns nothing, and the step arrives only with the samples, after `create` has already handed out the filter, so there is no clean way to refuse at that point. Reading the right bytes is simpler than inventing a new failure path.

To keep the two parts of the row from drifting apart again, I want the address calculation for a pixel in one place. `gatherPixel` takes a column, a step and a channel count, and copies that pixel's leading samples. The loop for the surrounding columns calls it directly, and `gatherPixels` falls back on it for the image's own columns. `gatherPixels` also makes the choice between the fast loops, so `filterRow` only has to pass on `samples.step`, `channels` and `field_.width`.

The conditions need care when several channels are filtered together. `gatherRow3` and `gatherRow4` write one sample per pixel, so they are right only for `channels == 1`, and both branches now say so. The header asks for a step equal to the channel count when there is more than one channel, and that case keeps going to `gatherRow` with `width * channels` samples. If three channels come from four-byte pixels, the fallback copies the three leading samples of each pixel: a first pixel 10 11 12 255 gives 10, 11, 12, whereas `gatherRow3` gives 10 and 255 as its first two values.

The column is widened to `std::ptrdiff_t` before it is multiplied by the step, as the loop for the surrounding columns already does. A negative step, which describes a mirrored row, therefore also works through the fallback. Every path converts 8-bit values to `float`, which is exact, so the choice of loop cannot change a value. For packed rows and for single channels with a step of 3, the same loops run on the same bytes as before, and the output is bit-identical.

A test should filter one channel stored with a step of 4 and compare it for exact equality with the same channel copied into a packed plane. Steps of 2 and 5 would cover the fallback, and the bytes between the samples should be filled with contrasting values so that a misread shows. The image should be wide enough that most columns lie away from the borders, since those are the columns that go wrong today.

@@ -190,6 +190,8 @@
         sumRowsGroup(out, rows, std::min(i, width - kGroup), taps, radius);
 }
 
+// Samples of a row to consecutive floats, in loops whose step the compiler knows: packed samples,
+// then one channel of three-byte and of four-byte pixels.
 RK_SIMD_CLONES void gatherRow(const std::uint8_t* in, float* out, int n) {
     for (int i = 0; i < n; ++i)
         out[i] = in[i];
@@ -198,6 +200,33 @@
 RK_SIMD_CLONES void gatherRow3(const std::uint8_t* in, float* out, int n) {
     for (int i = 0; i < n; ++i)
         out[i] = in[3 * i];
+}
+
+RK_SIMD_CLONES void gatherRow4(const std::uint8_t* in, float* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = in[4 * i];
+}
+
+// The first `channels` samples of pixel x of a row whose pixels lie `step` bytes apart.
+inline void gatherPixel(const std::uint8_t* in, int x, int step, int channels, float* out) {
+    const std::uint8_t* pixel = in + static_cast<std::ptrdiff_t>(x) * step;
+    for (int k = 0; k < channels; ++k)
+        out[k] = pixel[k];
+}
+
+// The same for pixels [0, width) of the row, one after the other in `out`. The usual layouts go
+// through the loops above, any other step pixel by pixel.
+void gatherPixels(const std::uint8_t* in, int width, int step, int channels, float* out) {
+    if (step == channels) {
+        gatherRow(in, out, width * channels);
+    } else if (channels == 1 && step == 3) {
+        gatherRow3(in, out, width);
+    } else if (channels == 1 && step == 4) {
+        gatherRow4(in, out, width);
+    } else {
+        for (int x = 0; x < width; ++x)
+            gatherPixel(in, x, step, channels, out + x * channels);
+    }
 }
 
 int wrap(int p, int n) {
@@ -303,18 +332,14 @@
     float* ext = extended_.data();
     float* centre = ext + rx * channels;
     const std::uint8_t* row = samples.base + y * samples.stride;
-    // The row itself straight, only the columns around it through the table.
-    if (samples.step == channels) {
-        gatherRow(row, centre, n);
-    } else {
-        gatherRow3(row, centre, n);
-    }
+    // The row itself straight, only the columns around it through the table; both find a pixel by
+    // the step of the samples.
+    gatherPixels(row, field_.width, samples.step, channels, centre);
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         if (i == static_cast<std::size_t>(rx)) i += static_cast<std::size_t>(field_.width);
         if (i >= columns_.size()) break;
-        const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(columns_[i]) * samples.step;
-        for (int k = 0; k < channels; ++k)
-            ext[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(k)] = pixel[k];
+        gatherPixel(row, columns_[i], samples.step, channels,
+                    ext + i * static_cast<std::size_t>(channels));
     }
     sumTaps(filtered, centre, tx, rx, channels, n);
 }
